RecordFile buffers its writes, so a full or failing disk may refuse a record only after write() has returned true. When that refusal surfaces in count(), a later read or write, closing, or replacing the object, it is missed: a torn record can stay behind, and the next append can land on record 1. Such a refusal should cut the file back like any failed write. If count() or read() discovers it, the object should end up closed, so the loss cannot pass for success. A torn last record that cannot be read back must not be overwritten, and a new file that cannot be deleted should be emptied.

RecordFile promises, in its header, that a write or flush that fails cuts the file back to its length before the first record written past the end since the last good flush. A record is then in the file whole or not at all. That promise holds when the failure shows up inside the write call or inside flush(). It does not hold when the failure shows up anywhere else, and with a buffered QFile it often does.

The cause is the buffer. m_file->write() usually only copies the bytes, so write() returns true before the system has seen them. The bytes go out at the next operation that needs the buffer empty: a size look-up, a seek, a read, or the close. If the disk is full by then, that operation is the one that fails, and none of those places treats its failure as a lost record.

The worst place is count(). It stores m_file->size() straight into m_size, and QFile::size() returns 0 when it cannot flush the write buffer. append() is write(count() + 1, record), so a count of 0 turns the next append into a write of record 1.

Take a record length of 10 and a file of 30 bytes on a full disk. The first append sees 3 records, buffers record 4 at offset 30 and returns true. The second append calls count(), the push is refused, size() gives 0, and the write goes to n = 1, offset 0. Overwriting existing bytes normally needs no new room, so that write may well succeed, and the customer data at the start of the file is damaged while the caller is told that all is well.

With the check in place, count() pushes the buffer itself before it asks for the size. In the same example the push fails, fail(0) cuts the file back to 30 bytes, the file is closed and count() returns 0. The append still asks for record 1, but write() tests isOpen() first and returns false. The three old records are untouched.

Closing the object there is deliberate. Neither count() nor read() has a way to say that an earlier write was lost, and write() has already answered true for it. If the file were cut back and left open, a later flush could succeed and the caller would believe the record is safe. Returning -1 from count() would make append() fail too, but every other user of the count would have to learn about a negative value. A remembered failure flag would need a new member, which is more state than a closed file that already makes write() answer false.

read() gets the same treatment. Today a refused push makes its seek or its read fail, and the caller gets an empty array, which by contract means that n is outside the file. Checking the push first separates the two cases. It costs little: a read that follows a write has to empty the buffer anyway, and flushing an empty buffer does no work on the disk. The comment that explains the missing size look-up by the cost of pushing the buffer no longer gives the right reason, so it has to be reworded.

In write(), the failed seek sits in the same condition as the argument checks and returns false without cutting anything back. I want to split it. If the position has to change and the push is refused, that is a failed write and goes through fail(0). If the push succeeds and only the seek fails, the position is simply unreachable, nothing has been lost, and a plain false remains right. The push happens only when the position differs, so records written one after another keep the benefit of the buffer. Here the file need not stay closed, because the caller hears false directly.

The torn last record is a related gap. When a record is written over one, write() reads m_size - offset bytes into m_overwritten so they can be put back after a failure, but it never checks how many arrived. With a length of 10 and m_size at 34, record 4 starts at 30 and 4 bytes are expected. If only 2 arrive, m_overwritten no longer covers the stretch from offset 30 to the cut-back length of 34, so a restore would be wrong.

I prefer to refuse the write in that case, with a message of its own in m_error, rather than write over bytes that can no longer be restored. It does mean that a direct write() fails if another program has shortened the file into that torn record since its size was last taken, whereas today it goes ahead. append() refreshes the size first, so it rarely meets this. m_cutBackTo and m_overwritten should also be set only once the bytes are in hand, so a refusal leaves no half-prepared state.

When CrashPoints is armed, write() flushes after each record and ignores the result. The point "record written" would then be reported for a record that never reached the system, so a refused flush has to fail the write before that point is announced.

close() is the last chance to notice a refusal, since QFile::close() returns nothing. Pushing first and calling fail(0) on refusal leaves the file cut back, with the reason kept for errorString(). The defaulted destructor skips all this, so it should call close(). Move assignment has the same hole, because the QFile it replaces is simply destroyed. It has to close its own file first and then take over the other object's members one by one. The drawback is that a future member must be added there by hand, but a defaulted operator has no place for that step.

The cut-back has one weak case of its own. For a file this object made, it tries to remove the file and returns whether or not that works, so a file the folder refuses to delete keeps its torn record. Falling through to the ordinary cut empties it instead. A file that another program has already deleted must still count as gone, or the later open in ReadWrite mode would create it again, so I check for existence as well.

The tests worth having need a real refusal behind the buffer, for instance a file size limit set for the process, because the injected failure() strikes before the bytes are buffered. One should append to a file of 3 records until the push is refused in count(), then check that append() and flush() return false and that the 30 bytes are unchanged. Others should cover the refusal during read(), during close() and in the destructor, plus a newly made file that disappears again. The ordinary cases, including writing over a torn record that reads back whole, should give the same results as now.

@@ -7,15 +7,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Hands the system what the file object still holds of earlier writes. False
+// when the system refuses it: records that write() reported as written are
+// then lost. Costs nothing when the buffer is empty.
+bool pushBuffer(QFile& file)
+{
+    return !file.isWritable() || file.flush();
+}
+
+} // namespace
+
 RecordFile::RecordFile() = default;
 RecordFile::RecordFile(RecordFile&& other) noexcept = default;
-RecordFile& RecordFile::operator=(RecordFile&& other) noexcept = default;
-RecordFile::~RecordFile() = default;
+
+RecordFile& RecordFile::operator=(RecordFile&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // The file held until now is closed as close() does it, so that a record
+    // refused at this late moment is not left torn.
+    close();
+    m_file = std::move(other.m_file);
+    m_path = std::move(other.m_path);
+    m_length = other.m_length;
+    m_mode = other.m_mode;
+    m_size = other.m_size;
+    m_cutBackTo = other.m_cutBackTo;
+    m_overwritten = std::move(other.m_overwritten);
+    m_made = other.m_made;
+    m_nameUnsynced = other.m_nameUnsynced;
+    m_error = std::move(other.m_error);
+    return *this;
+}
+
+RecordFile::~RecordFile()
+{
+    close();
+}
 
 RecordFile::RecordFile(const QString& path, int recordLength, Mode mode)
     : m_file(std::make_unique<QFile>(path)), m_path(path), m_length(qMax(0, recordLength)),
@@ -71,17 +107,34 @@
 {
     if (!isOpen())
         return 0;
+    auto* self = const_cast<RecordFile*>(this);
+    // The size look-up answers 0 when the buffer cannot be pushed out, and an
+    // append would then go over record 1. The file is left closed, so that
+    // the next write or flush tells the caller of the loss.
+    if (!pushBuffer(*m_file)) {
+        self->fail(0);
+        self->m_file->close();
+        return 0;
+    }
     // Fresh from the file: another program may have appended meanwhile.
-    const_cast<RecordFile*>(this)->m_size = m_file->size();
+    self->m_size = m_file->size();
     return countFor(m_size, m_length);
 }
 
 QByteArray RecordFile::read(qint64 n)
 {
-    // No size look-up per record: on a file open for writing it would push the
-    // write buffer to the disk each time. Where the file ends shows in the
-    // bytes the read gives back.
-    if (!isOpen() || n < 1 || !seekTo((n - 1) * m_length))
+    if (!isOpen() || n < 1)
+        return QByteArray();
+    // A read after a write empties the buffer in any case. A refusal is not
+    // the end of the file: as in count(), the file is left closed.
+    if (!pushBuffer(*m_file)) {
+        fail(0);
+        m_file->close();
+        return QByteArray();
+    }
+    // No size look-up per record: where the file ends shows in the bytes the
+    // read gives back.
+    if (!seekTo((n - 1) * m_length))
         return QByteArray();
     QByteArray record = m_file->read(m_length);
     if (record.isEmpty() ||
@@ -94,20 +147,34 @@
 bool RecordFile::write(qint64 n, QByteArrayView record)
 {
     const qint64 offset = (n - 1) * m_length;
-    if (!isOpen() || n < 1 || !m_file->isWritable() || !seekTo(offset))
+    if (!isOpen() || n < 1 || !m_file->isWritable())
+        return false;
+    // A seek pushes the buffer out first. When the system refuses it, records
+    // written before this one are lost, and the file is cut back for them.
+    if (m_file->pos() != offset && !pushBuffer(*m_file)) {
+        fail(0);
+        return false;
+    }
+    if (!seekTo(offset))
         return false;
     QByteArray bytes = record.first(qMin<qsizetype>(record.size(), m_length)).toByteArray();
     bytes.append(m_length - bytes.size(), ' ');
     if (offset + m_length > m_size && m_cutBackTo < 0) {
-        m_cutBackTo = m_size;
-        m_overwritten.clear();
+        QByteArray torn;
         if (offset < m_size) {
             // A record written over a torn last one: its bytes are kept to be
-            // put back, so a failure leaves the file exactly as it was.
-            m_overwritten = m_file->read(m_size - offset);
+            // put back, so a failure leaves the file exactly as it was. Bytes
+            // that cannot be read could not be put back: they stay.
+            torn = m_file->read(m_size - offset);
+            if (torn.size() != m_size - offset) {
+                m_error = QStringLiteral("the end of %1 could not be read").arg(m_path);
+                return false;
+            }
             if (!seekTo(offset))
                 return false;
         }
+        m_overwritten = torn;
+        m_cutBackTo = m_size;
     }
     if (const int failed = CrashPoints::failure("record write", m_path)) {
         // A full disk takes what fits of a write that makes the file grow and
@@ -127,7 +194,10 @@
     if (CrashPoints::armed()) {
         // A stop here stands for a crash just after the record reached the
         // system, not for one before: the buffer goes to the file first.
-        m_file->flush();
+        if (!pushBuffer(*m_file)) {
+            fail(0);
+            return false;
+        }
         CrashPoints::reached("record written", m_path);
     }
     return true;
@@ -163,8 +233,13 @@
 
 void RecordFile::close()
 {
-    if (m_file)
-        m_file->close();
+    if (!isOpen())
+        return;
+    // The file object would drop a refusal met while closing: the buffer goes
+    // out first, and a record that does not fit is cut off again.
+    if (!pushBuffer(*m_file))
+        fail(0);
+    m_file->close();
 }
 
 void RecordFile::fail(int errorNumber)
@@ -185,10 +260,10 @@
     // Closed first: what the file object still holds unwritten is dropped,
     // or written now and cut below; it must not reach the file later.
     m_file->close();
-    if (m_made && length == 0) {
-        // The file this object made goes again, as if never made.
-        if (QFile::remove(m_path))
-            SafeFile::syncFolder(QFileInfo(m_path).absolutePath());
+    // The file this object made goes again, as if never made. One that cannot
+    // be removed is emptied below instead; one already gone is not made anew.
+    if (m_made && length == 0 && (QFile::remove(m_path) || !QFileInfo::exists(m_path))) {
+        SafeFile::syncFolder(QFileInfo(m_path).absolutePath());
         m_size = 0;
         return;
     }
